Each promoted game's picture and link text is requested once per run, and so are the ad status and banner status texts. One timeout or a briefly overloaded server therefore leaves a tile without its picture or link, or a status empty, until the game restarts. Let the cross-promotion config file ask for failed downloads to be repeated, through a "retry" object with "count" (0 to 10) and "delay" in seconds (0 to 600). Only failures that may pass should be repeated, and one failing game must not hold up the others. Without "retry", downloads must behave as today.

The four coroutines here each give an address a single chance. GetTexture and GetText walk _links by index, send one request per game, and store the result only if isNetworkError() is false. If the request fails, the loop moves on and never comes back to that game. checkAdsStatus and checkBannerAds send one request each and store whatever text() holds, which is an empty string after an error.

These downloads run at start-up, which is when a device is likely to be still joining a network. A connect timeout that would be gone ten seconds later costs the tile its picture or its link for the whole run, because the manager outlives scene changes and its start runs only once. Repeating the request is the obvious remedy, but how often and how soon depends on the server, so it belongs in the config file beside the addresses.

I add a "retry" object to the config with two optional keys. The "count" key says how many times a failed download is repeated and defaults to 0, which means off. The "delay" key is the wait in seconds before each repeat and defaults to 5. With a count of 0 each coroutine sends the same requests in the same order as now and then ends, so existing config files and objects see no difference.

The simplest approach would be a loop around each single request: try, wait, try again, then go on to the next game. I reject that for the two lists, because their requests run one after another. With a count of 3 and a delay of 10, one dead picture address at the front would hold back every later tile by at least 30 seconds. Instead I work in rounds. The first round asks for every game exactly as today, and later rounds ask only for the games whose failure may pass.

The set named failed holds the indices to repeat. In a later round, failed.erase(i) both tests whether game i is due and takes it out, and the index goes back in only if the new request fails in a way that may pass again. I keep the test i < _links.size() in the inner loop rather than collecting the indices beforehand, so the first round still reads the list's present size before each request. No reference into _links is held across a wait, as the existing comment demands.

Not every failure deserves another attempt. WebRequest sets its error flag for transfer errors, for answers that are not 2xx, for bodies over the cap and for pictures that do not decode. A 404 or an oversized file will be the same in ten seconds. So canPass accepts a response code of 0, meaning no answer came, as well as 408, 429 and anything from 500 up. It also refuses an empty address, because a game may leave out its ImageUrl or TextUrl and such a request can never succeed.

An address that is malformed but not empty probably also fails with code 0, so it is repeated until the count runs out. The same holds for a build in which libcurl cannot be opened, where every request fails. I accept that, because the count is capped at 10 and telling these cases apart would mean interpreting the error text.

The two status coroutines have only one address each, so they need no set. If the failure may pass and repeats remain, they wait and go round again. Otherwise they run the lines they have now: log the excerpt, store the trimmed text and, for the ad status, parse it. A status that still fails after its last repeat therefore ends up empty, as it does today. Between attempts the field keeps its former value, and the excerpt is logged once, for the last attempt.

For the pause I use WaitRealSeconds rather than WaitSeconds. Scaled time stands still while the time scale is 0, and a paused game is no reason to postpone a download. Both are awaited in the same way, and the coroutine still stops with its owner's object, so a pending repeat cannot outlive the manager.

The settings need somewhere to live between applyConfig and the coroutines. Nothing outside this file has any use for them, so I keep them in one file-local RetryPolicy, which works because only the instance ever applies a config or downloads. The price is that the value could survive from one manager to the next. applyConfig therefore resets it first, before the early return for an empty config name, and a later instance without a config does not inherit the repeats of an earlier one. The setting can be given only in the config file, not as a field of the object.

Checking follows the rules that the rest of the config obeys. parseRetry works on a copy and writes out only on success, and applyConfig takes the result together with the other values at the end. A "count" of 11, or of 2.5, gives "retry: count: expected a whole number from 0 to 10" followed by the value found, and the whole file is refused. An unknown key inside "retry" is refused as well, so a misspelling does not quietly leave repeats switched off.

Take three games, a count of 2 and a delay of 5, where the second picture gets a 503 at first and succeeds later. The present lines request pictures 0, 1 and 2, then end, and game 1 keeps a null CpTexture. The new lines request 0, 1 and 2, wait five seconds, request 1 again, store its picture and end, because failed is then empty. If the second picture answers 404 instead, the coroutine ends after the first round under both versions.

For the ad status, suppose the first request times out and a second would return "1.5" with a line break. Today getAdsStatus becomes "", AdsVersionID keeps its value, and the log says that "" is not a decimal number. With a count of 1, the timeout leads to a wait, the second answer is trimmed to "1.5", and AdsVersionID becomes 1.5.

Tests should pin down that a config without "retry" still sends exactly one request per address. They should also check that a game answering 503 is asked again only after the others have had their turn, that a 404 is not repeated, and that the count limits the number of repeats. On the config side, a bad "count" must leave the object's games and addresses untouched, and a manager woken after one with repeats must start with none.

@@ -4,12 +4,14 @@
  * the instance, outlives scene changes and lets its config file override its own values. Its start
  * then launches the downloads as separate coroutines, each of which sends its requests one after
  * another. The same parser reads the list of games from the config file and from the object's own
- * field.
+ * field. The config file may also ask for downloads that failed for a passing reason to be
+ * repeated; without that each address is requested once.
  */
 #include "crosspromo/cp_manager.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/app_services.h"
 #include "platform/assets.h"
@@ -20,6 +22,60 @@
 namespace tc {
 
 cpManager* cpManager::instance = nullptr;
+
+namespace {
+
+// How failed downloads are repeated: the "retry" object of the config file.
+struct RetryPolicy {
+  int count = 0;    // repeats after the first attempt; 0 asks for each address once
+  float delay = 5;  // seconds of real time before each repeat
+};
+
+// One for the file is enough, because only the instance applies a config and downloads.
+RetryPolicy retryPolicy;
+
+// Whether a request failed in a way that may be over by the next attempt: no answer at all, a
+// timeout or too many requests reported by the server, or an error on its side. Other answers,
+// such as 404 or a picture that does not decode, would only come again, and an empty address can
+// never be fetched.
+bool canPass(const WebRequest& www) {
+  if (!www.isNetworkError() || www.url().empty()) return false;
+  long code = www.responseCode();
+  return code == 0 || code == 408 || code == 429 || code >= 500;
+}
+
+// Writes out only on success. A missing key keeps the value that out has; an unknown key is an
+// error, as it is for the games.
+bool parseRetry(const json& data, RetryPolicy& out, std::string& error) {
+  if (!data.is_object()) {
+    error = "expected an object, found " + data.dump();
+    return false;
+  }
+  RetryPolicy p = out;
+  for (auto& [key, value] : data.items()) {
+    if (key == "count") {
+      // The range is tested as a double, so a number too big for an int is refused, not wrapped.
+      if (!value.is_number_integer() || value.get<double>() < 0 || value.get<double>() > 10) {
+        error = "count: expected a whole number from 0 to 10, found " + value.dump();
+        return false;
+      }
+      p.count = value.get<int>();
+    } else if (key == "delay") {
+      if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 600) {
+        error = "delay: expected a number of seconds from 0 to 600, found " + value.dump();
+        return false;
+      }
+      p.delay = value.get<float>();
+    } else {
+      error = "unknown key \"" + key + "\" (expected count, delay)";
+      return false;
+    }
+  }
+  out = p;
+  return true;
+}
+
+}  // namespace
 
 void cpManager::awake() {
   // A later manager destroys its own object and returns before it can replace instance or read a
@@ -56,41 +112,76 @@
 Routine cpManager::GetTexture() {
   // Entries are reached by index after each wait, so no reference into _links is held while the
   // coroutine is suspended. A network error leaves that entry's picture as it was, and the loop
-  // goes on to the next game.
-  for (size_t i = 0; i < _links.size(); ++i) {
-    WebRequest www = WebRequest::getTexture(_links[i].ImageUrl);
+  // goes on to the next game. Repeats come in rounds after the whole list has had its turn, so a
+  // failing game does not hold up the ones behind it.
+  std::set<size_t> failed;
+  for (int round = 0;; ++round) {
+    for (size_t i = 0; i < _links.size(); ++i) {
+      // The first round asks for every game, a later one only for those that failed before it.
+      if (round > 0 && !failed.erase(i)) continue;
+      WebRequest www = WebRequest::getTexture(_links[i].ImageUrl);
+      co_await www.send();
+      if (!www.isNetworkError())
+        _links[i].CpTexture = www.texture();
+      else if (canPass(www))
+        failed.insert(i);
+    }
+    if (failed.empty() || round >= retryPolicy.count) co_return;
+    co_await WaitRealSeconds{retryPolicy.delay};
+  }
+}
+
+Routine cpManager::GetText() {
+  // Rounds as in GetTexture.
+  std::set<size_t> failed;
+  for (int round = 0;; ++round) {
+    for (size_t i = 0; i < _links.size(); ++i) {
+      if (round > 0 && !failed.erase(i)) continue;
+      WebRequest www = WebRequest::getText(_links[i].TextUrl);
+      co_await www.send();
+      if (!www.isNetworkError()) {
+        engine().log().debug(logExcerpt(www.text()));
+        // Trimmed, so that a line break at the end of the downloaded file does not become part of
+        // the link.
+        _links[i].Link = downloadedText(www.text());
+      } else if (canPass(www)) {
+        failed.insert(i);
+      }
+    }
+    if (failed.empty() || round >= retryPolicy.count) co_return;
+    co_await WaitRealSeconds{retryPolicy.delay};
+  }
+}
+
+Routine cpManager::checkAdsStatus() {
+  for (int round = 0;; ++round) {
+    WebRequest www = WebRequest::getText(AdsStatusLink);
     co_await www.send();
-    if (!www.isNetworkError()) _links[i].CpTexture = www.texture();
-  }
-}
-
-Routine cpManager::GetText() {
-  for (size_t i = 0; i < _links.size(); ++i) {
-    WebRequest www = WebRequest::getText(_links[i].TextUrl);
+    // The status is left alone until the last attempt has ended.
+    if (canPass(www) && round < retryPolicy.count) {
+      co_await WaitRealSeconds{retryPolicy.delay};
+      continue;
+    }
+    engine().log().debug(logExcerpt(www.text()));
+    getAdsStatus = downloadedText(www.text());
+    if (!parseDecimal(getAdsStatus, AdsVersionID))
+      engine().log().debug("cpManager: the ad status \"" + logExcerpt(getAdsStatus) + "\" is not a decimal number");
+    co_return;
+  }
+}
+
+Routine cpManager::checkBannerAds() {
+  for (int round = 0;; ++round) {
+    WebRequest www = WebRequest::getText(bannerAdLink);
     co_await www.send();
-    if (!www.isNetworkError()) {
-      engine().log().debug(logExcerpt(www.text()));
-      // Trimmed, so that a line break at the end of the downloaded file does not become part of
-      // the link.
-      _links[i].Link = downloadedText(www.text());
-    }
-  }
-}
-
-Routine cpManager::checkAdsStatus() {
-  WebRequest www = WebRequest::getText(AdsStatusLink);
-  co_await www.send();
-  engine().log().debug(logExcerpt(www.text()));
-  getAdsStatus = downloadedText(www.text());
-  if (!parseDecimal(getAdsStatus, AdsVersionID))
-    engine().log().debug("cpManager: the ad status \"" + logExcerpt(getAdsStatus) + "\" is not a decimal number");
-}
-
-Routine cpManager::checkBannerAds() {
-  WebRequest www = WebRequest::getText(bannerAdLink);
-  co_await www.send();
-  engine().log().debug(logExcerpt(www.text()));
-  getBannerStatus = downloadedText(www.text());
+    if (canPass(www) && round < retryPolicy.count) {
+      co_await WaitRealSeconds{retryPolicy.delay};
+      continue;
+    }
+    engine().log().debug(logExcerpt(www.text()));
+    getBannerStatus = downloadedText(www.text());
+    co_return;
+  }
 }
 
 // Cuts white space from both ends; a text of nothing else gives "". For " 1.5\r\n" b is 1 and e is
@@ -152,6 +243,8 @@
 }
 
 void cpManager::applyConfig() {
+  // The policy belongs to the file, not to the object, so what an earlier instance read is dropped.
+  retryPolicy = RetryPolicy{};
   // Without a config name the object's own values stand, and that is not an error.
   if (config.empty()) return;
   Assets& assets = engine().assets();
@@ -174,6 +267,7 @@
   // the object had.
   bool backend = isAdBackendCall;
   std::string adsLink = AdsStatusLink, bannerLink = bannerAdLink;
+  RetryPolicy retry = retryPolicy;
   for (auto& [key, value] : cfg->items()) {
     if (key == "comment") continue;
     if (key == "_links") {
@@ -182,6 +276,9 @@
     } else if (key == "isAdBackendCall") {
       if (!value.is_boolean()) return fail("isAdBackendCall: expected true or false, found " + value.dump());
       backend = value.get<bool>();
+    } else if (key == "retry") {
+      std::string error;
+      if (!parseRetry(value, retry, error)) return fail("retry: " + error);
     } else if (key == "AdsStatusLink" || key == "bannerAdLink") {
       if (!value.is_string()) return fail(key + ": expected a text, found " + value.dump());
       (key == "AdsStatusLink" ? adsLink : bannerLink) = value.get<std::string>();
@@ -194,6 +291,7 @@
   isAdBackendCall = backend;
   AdsStatusLink = adsLink;
   bannerAdLink = bannerLink;
+  retryPolicy = retry;
 }
 
 void cpManager::bind(ClassBuilder<cpManager>& c) {
